The sound player tests leave two of the player's promises about finish callbacks unchecked. A callback that the player owns must be destroyed exactly once when its effect ends, is stopped or has its callbacks cleared, or when the player itself goes. Today a leak or a double delete would pass unnoticed. A finish callback may also stop effects, including its own, but the tests only let it clear callbacks. Please cover both, and include an environment sound in the run without a device. Tests that use up the sources should give them back however they end.

The player lets a caller hand over a callback with manageCallback set, and from then on the callback's lifetime is the player's business. The present tests use that mode in one place only, the owned round of AFinishCallbackMayClearTheCallbacksOfItsOwnAndOtherEffects. That round builds a ClearingCallback with new and then looks at the heard ids and the effect count. Nothing in it notices whether the object is ever deleted.

That is a real gap, because the two likely mistakes are both quiet. If the player forgets to delete an owned callback, every expectation in that round still holds and the memory leaks. If it deletes the callback twice, the result is undefined behaviour, which may or may not crash. Only a callback that reports its own destruction can tell these cases apart from correct behaviour.

The second gap is in what a finish callback does. The class comment of SoundPlayer says that such a callback may stop effects or clear their callbacks, its own among them. ClearingCallback exercises the second half of that sentence by walking cleared and calling clearSfxCallbacks. It never calls stopSfx, so removing effects while update is working through them is not covered.

Stopping is the more demanding half. Clearing touches one effect's callback list, whereas stopping without a fade probably takes the effect out of the player's vector. If update walked that vector carelessly, the clearing test could still pass while the stopping case would go wrong. I want a test that removes both the effect being finished and another one from inside the same call.

For ownership I add OwnedCallback, which writes its calls and its destruction into a Record that belongs to the test. The record has to live outside the callback, because the interesting question arises after the callback has gone. ClearingCallback already solves the same problem for its heard ids by keeping only a reference to the test's vector. A destruction counter is better than a flag here, since a flag cannot distinguish one destruction from two.

The ownership test covers three ways out in one sequence. Two long effects start while sources are available, then all remaining sources are taken, and a third effect starts without one. An update of zero time ends the third effect alone. Then I stop one of the two that still play, and finally I destroy the player with the last one still in it.

The values make the expectations concrete. Before the zero-time update, ended.destroyed is 0. After it, ended.finished holds the third effect's id and ended.destroyed is 1, while stopped.destroyed is still 0. After the stop and one more update, stopped.destroyed is 1 and stopped.finished is empty. Resetting player_ moves kept.destroyed from 0 to 1, again without a finish call. With the present lines there is no variable in which any of these counts could appear.

Clearing deserves its own short test, because there the callback goes and the effect stays. After clearSfxCallbacks the count must be 1 and isSfxPlaying must still be true. CallbackSystem deletes a managed observer when its last managed link goes, and no walk is running at that point, so the destruction should be immediate. I then stop the effect and check that the count is still 1, which is where a double delete would show.

For stopping from a callback, I extend the existing class instead of writing a near copy. It gets a second list, stopped, next to cleared, and it is renamed to ReentrantCallback because clearing is no longer all it does. Its location comment and the comment on walking its own members are widened to match. An empty list does nothing, so the existing clearing test keeps its meaning and all its checks.

The new test starts one long effect with a source, takes the rest, and starts a second effect whose callback stops both. If the ids are 7 and 8, the zero-time update must leave heard as {8}, and the first effect's own callback must stay silent. A following update must leave those results unchanged and the effect count at 0. With the present ClearingCallback, effect 7 could only lose its callback, so it would still be in the player. The test runs once with a caller's callback and once with an owned one, because stopping its own effect could otherwise destroy the owned object in the middle of its loop.

One ordering question needs care. I do not let the callback stop a second effect that is also about to end in the same update, because whether that effect's own callback may still be heard is not something the class comment settles. Choosing an effect that still has its source avoids the question. I also run an update after each stop before I check that the effect has gone, so the tests do not depend on whether removal is immediate.

These tests need the sources used up, and two tests already carry the same loops to take them and to give them back. In both, the release loop is the last statement, so an exception that leaves the test early would keep the sources out of the pool. AllSourcesTaken does both jobs through its constructor and destructor. As a local of the test it is destroyed before TearDown, while the sound system still exists. Putting the vector in the fixture would also remove the duplication, but the stopping test needs to take and return the sources within each round of its loop.

The test without a device claims in its name that every effect ends at the first update, yet it plays a single ordinary effect. I add an environment sound that shares the same callback. For ids 3 and 4 the present check expects {3}, and the new one expects {3, 4}, in the order they were started. This also shows that one callback object can be linked to two effects when the caller owns it.

No production code has to change, since everything here follows from what the player's interface already promises. The remaining risk is time: the long clip plays in real time for 3 seconds, and the new tests treat it as still running. They never sleep and take only a few updates, so that margin should be ample. The playOwned helper keeps the ownership flag in one place, which makes it hard for a test to allocate a callback and forget to hand it over.

@@ -12,8 +12,10 @@
 #include "engine/internals/sound/sound.h"
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,49 @@
 public:
     void onSfxFinished(int id) override { finished.push_back(id); }
     std::vector<int> finished;
+};
+
+// A callback for the player to own. It notes its calls and its destruction in a record of the
+// test, which can still be read once the callback is gone.
+class OwnedCallback : public SoundFxCallback
+{
+public:
+    struct Record
+    {
+        std::vector<int> finished;
+        // A count and not a flag, so that a second destruction shows up.
+        int destroyed = 0;
+    };
+
+    explicit OwnedCallback(Record& record) : record_(record) {}
+    ~OwnedCallback() override { ++record_.destroyed; }
+    void onSfxFinished(int id) override { record_.finished.push_back(id); }
+
+private:
+    Record& record_;
+};
+
+// Holds all free sources while it lives, so that an effect started meanwhile gets none and ends at
+// the next update. Gives them back however the test ends.
+class AllSourcesTaken
+{
+public:
+    explicit AllSourcesTaken(SoundSystemAL& system) : system_(system)
+    {
+        while (std::optional<std::uint32_t> source = system_.acquireSource())
+            taken_.push_back(*source);
+    }
+    ~AllSourcesTaken()
+    {
+        for (std::uint32_t source : taken_)
+            system_.releaseSource(source);
+    }
+    AllSourcesTaken(const AllSourcesTaken&) = delete;
+    AllSourcesTaken& operator=(const AllSourcesTaken&) = delete;
+
+private:
+    SoundSystemAL& system_;
+    std::vector<std::uint32_t> taken_;
 };
 
 class SoundPlayerTest : public SoundWorld
@@ -50,6 +95,11 @@
         // The fifth argument says whether the player owns the callback. Here it is false, so
         // callbacks can be locals of the test.
         return player_->playSfx(name, false, false, callback, false, fadeIn);
+    }
+    // The record must outlive the callback, which the player destroys.
+    int playOwned(const std::string& name, OwnedCallback::Record& record)
+    {
+        return player_->playSfx(name, false, false, new OwnedCallback(record), true);
     }
     // Updates until the effect is gone or the time is up.
     bool waitGone(int id, std::chrono::milliseconds limit)
@@ -144,6 +194,47 @@
     EXPECT_TRUE(callback.finished.empty());
 }
 
+TEST_F(SoundPlayerTest, AnOwnedCallbackIsDestroyedOnceWhenItsEffectGoes)
+{
+    OwnedCallback::Record ended, stopped, kept;
+    const int stoppedId = playOwned("sounds/long", stopped);
+    playOwned("sounds/long", kept);
+    // Only the effect started last finds no source, so the update ends that one alone.
+    const AllSourcesTaken noSources(system());
+    const int endedId = playOwned("sounds/long", ended);
+    EXPECT_EQ(ended.destroyed, 0);
+    player_->update(0.0f);
+    EXPECT_EQ(ended.finished, (std::vector<int>{endedId}));
+    EXPECT_EQ(ended.destroyed, 1);
+    EXPECT_EQ(stopped.destroyed, 0);
+
+    EXPECT_TRUE(player_->stopSfx(stoppedId));
+    player_->update(0.0f);
+    EXPECT_EQ(stopped.destroyed, 1);
+    EXPECT_TRUE(stopped.finished.empty());
+    EXPECT_EQ(kept.destroyed, 0);
+
+    // An effect that still plays goes with the player, and its callback with it, unheard.
+    player_.reset();
+    EXPECT_EQ(kept.destroyed, 1);
+    EXPECT_TRUE(kept.finished.empty());
+}
+
+TEST_F(SoundPlayerTest, ClearingDestroysAnOwnedCallbackButNotItsEffect)
+{
+    OwnedCallback::Record record;
+    const int id = playOwned("sounds/long", record);
+    player_->clearSfxCallbacks(id);
+    EXPECT_EQ(record.destroyed, 1);
+    EXPECT_TRUE(player_->isSfxPlaying(id));
+    // The effect goes later and must not destroy the callback again.
+    EXPECT_TRUE(player_->stopSfx(id));
+    player_->update(0.0f);
+    EXPECT_FALSE(player_->isSfxPlaying(id));
+    EXPECT_EQ(record.destroyed, 1);
+    EXPECT_TRUE(record.finished.empty());
+}
+
 TEST_F(SoundPlayerTest, PauseAndResumeOnlyWhatCanBe)
 {
     const int id = play("sounds/long");
@@ -161,11 +252,7 @@
 
 TEST_F(SoundPlayerTest, EffectsWithoutASourceEndAtTheFirstUpdate)
 {
-    // Takes sources until acquireSource() has none left to give, so the effect started below can't
-    // get one.
-    std::vector<std::uint32_t> taken;
-    while (std::optional<std::uint32_t> source = system().acquireSource())
-        taken.push_back(*source);
+    const AllSourcesTaken noSources(system());
     RecordingCallback callback;
     const int id = play("sounds/long", 0.0f, &callback);
     // A step of zero time is enough, because the effect ends for want of a source and not through
@@ -173,28 +260,30 @@
     player_->update(0.0f);
     EXPECT_EQ(callback.finished, (std::vector<int>{id}));
     EXPECT_FALSE(player_->isSfxPlaying(id));
-    for (std::uint32_t source : taken)
-        system().releaseSource(source);
-}
-
-// When its effect ends, clears the callbacks of the given effects, as the
-// location does that the ending effect's script leaves.
-class ClearingCallback : public SoundFxCallback
+}
+
+// When its effect ends, calls back into the player: clears the callbacks of some effects, as the
+// location does that the ending effect's script leaves, and stops others.
+class ReentrantCallback : public SoundFxCallback
 {
 public:
     // The list of heard ids belongs to the test, so it can still be read after an owned callback
     // has been destroyed.
-    ClearingCallback(SoundPlayer& player, std::vector<int>& heard) : player_(player), heard_(heard) {}
+    ReentrantCallback(SoundPlayer& player, std::vector<int>& heard) : player_(player), heard_(heard) {}
     void onSfxFinished(int id) override
     {
         heard_.push_back(id);
-        // The loop walks a member of this object while clearing what may be its own registration.
-        // The player must therefore keep an owned callback alive until this call returns.
+        // The loops walk members of this object while removing what may be its own registration or
+        // its own effect. The player must therefore keep an owned callback alive until this call
+        // returns.
         for (int clear : cleared)
             player_.clearSfxCallbacks(clear);
+        for (int stop : stopped)
+            player_.stopSfx(stop);
     }
 
     std::vector<int> cleared;
+    std::vector<int> stopped;
 
 private:
     SoundPlayer& player_;
@@ -204,17 +293,15 @@
 TEST_F(SoundPlayerTest, AFinishCallbackMayClearTheCallbacksOfItsOwnAndOtherEffects)
 {
     // Without a free source every effect ends at the next update, in order.
-    std::vector<std::uint32_t> taken;
-    while (std::optional<std::uint32_t> source = system().acquireSource())
-        taken.push_back(*source);
+    const AllSourcesTaken noSources(system());
     for (const bool owned : {false, true})
     {
         SCOPED_TRACE(owned ? "owned callback" : "callback of the caller");
         std::vector<int> heard;
         // Holds the callback in the round where the player doesn't own it. In the other round it
         // stays empty and the player is responsible for the object made with new.
-        std::optional<ClearingCallback> held;
-        ClearingCallback* clearing = owned ? new ClearingCallback(*player_, heard) : &held.emplace(*player_, heard);
+        std::optional<ReentrantCallback> held;
+        ReentrantCallback* clearing = owned ? new ReentrantCallback(*player_, heard) : &held.emplace(*player_, heard);
         const int first = player_->playSfx("sounds/long", false, false, clearing, owned);
         RecordingCallback other;
         const int second = play("sounds/long", 0.0f, &other);
@@ -227,8 +314,30 @@
         EXPECT_TRUE(other.finished.empty());
         EXPECT_EQ(player_->getSfxCount(), 0u);
     }
-    for (std::uint32_t source : taken)
-        system().releaseSource(source);
+}
+
+TEST_F(SoundPlayerTest, AFinishCallbackMayStopItsOwnAndOtherEffects)
+{
+    for (const bool owned : {false, true})
+    {
+        SCOPED_TRACE(owned ? "owned callback" : "callback of the caller");
+        // Started while there are sources, so only the stop can remove it during this test.
+        RecordingCallback other;
+        const int playing = play("sounds/long", 0.0f, &other);
+        const AllSourcesTaken noSources(system());
+        std::vector<int> heard;
+        std::optional<ReentrantCallback> held;
+        ReentrantCallback* stopping = owned ? new ReentrantCallback(*player_, heard) : &held.emplace(*player_, heard);
+        const int ending = player_->playSfx("sounds/long", false, false, stopping, owned);
+        // Its own effect comes first, so the callback goes on working after that one is stopped.
+        stopping->stopped = {ending, playing};
+        player_->update(0.0f);
+        // A further update must find nothing left to finish or to call.
+        player_->update(0.0f);
+        EXPECT_EQ(heard, std::vector<int>{ending});
+        EXPECT_TRUE(other.finished.empty());
+        EXPECT_EQ(player_->getSfxCount(), 0u);
+    }
 }
 
 // A plain TEST without the fixture, so it starts and shuts down the systems itself, in opposite
@@ -242,11 +351,12 @@
         // The block destroys the player before the sound system is shut down.
         SoundPlayer player;
         RecordingCallback callback;
-        // No such clip is written here. The effect still gets an id, and its callback is called at
-        // the first update.
+        // No such clip is written here. Both sounds still get an id, and the callback they share is
+        // called for each at the first update, for the environment sound too.
         const int id = player.playSfx("sounds/anything", false, false, &callback);
+        const int environment = player.playSfx("sounds/anything", true, false, &callback);
         player.update(0.016f);
-        EXPECT_EQ(callback.finished, (std::vector<int>{id}));
+        EXPECT_EQ(callback.finished, (std::vector<int>{id, environment}));
         EXPECT_EQ(player.getSfxCount(), 0u);
     }
     SoundSystemAL::shutdown();
